When a retransmission channel is moved from one original channel to another, its receiver goes on accepting packets that carry the previous channel's SSRC as confirmed. Those packets belong to a stream the new original channel does not receive. After a successful move, the receiver should confirm SSRCs against the newly registered channel, so that one retransmission channel can safely serve different original channels in turn.

IsRtxInRtxChannel remembers the SSRC it has confirmed in rtxRemoteSsrc_, and a packet whose SSRC equals that value gets 1 at once. The comparison uses only the remembered number and does not consult the channel behind oriChannel_. RegisterOriChannel stores the new pointer and returns, but leaves rtxRemoteSsrc_ alone. The confirmation made against the previous channel therefore survives the move, although it says nothing about the new one.

Suppose the receiver has confirmed SSRC 1000 with its first original channel, and a second channel whose remote SSRC is 2000 is then registered. Today a late packet with SSRC 1000 matches the remembered value, so IsRtxInRtxChannel returns 1 for a stream the second channel does not have. If the remembered value is 0 after registration, the same packet fails the early comparison and is checked against the second channel, where 1000 differs from 2000, and the result is 0. A packet with SSRC 2000 is confirmed in both situations, because an SSRC that differs from the remembered one is already looked up again.

The right place for this is RegisterOriChannel, since that is where the meaning of the confirmation changes. Asking the original channel about every packet would also work, but it would give up the shortcut that the comment on IsRtxInRtxChannel describes. I also considered resetting only when the new pointer differs from the old one. That would miss a new channel created at the address of a deleted one, so I reset on each successful registration. Registering the same channel again then costs one extra lookup, and the result is the same as long as that channel still reports the same SSRC. The value 0 already stands for an empty cache, so no further state is needed.

The null case needs care. RegisterOriChannel(nullptr) clears the link and returns -1, and I leave the remembered SSRC in place there. Packets of the confirmed stream then probably still reach the payload type lookup, which fails without a channel, and the caller gets -1. Clearing the value would turn this into a drop that returns 0, a different result that nobody needs here. It also leaves no gap for a later move, because the next non-null registration resets the value anyway. I assign 0 after the pointer is stored, so that a lookup starting after the reset uses the new channel. I do not try to add locking between registration and the receive path, which is a separate question.

The comments on both functions should state when the confirmation ends. A test should confirm one SSRC, register a second channel with another remote SSRC, and expect 0 for the first SSRC and 1 for the second. It should also check that registering null still returns -1 and keeps the earlier confirmation, and that registering the same channel twice still confirms its stream.

@@ -69,25 +69,32 @@
 int32_t ViEReceiver::RegisterOriChannel(ViEChannel *oriChannel)
 {
   // The pointer is stored before the null test, so passing null clears the link and still returns
-  // -1.
+  // -1. The confirmed SSRC is kept in that case, so that packets of that stream go on to the
+  // payload type lookup and are reported as failed there instead of being dropped with 0.
   oriChannel_ = oriChannel;
   if (oriChannel == nullptr) {
     LVX_TRACE(kTraceError, TraceId(), "ori channel(NULL), register failed");
     return -1;
   }
+  // A confirmation holds only for the channel it was made against, so the next packet is checked
+  // against the channel registered here. The pointers are not compared first: a new channel can
+  // have the address of a deleted one. Registering the same channel again costs one more lookup.
+  rtxRemoteSsrc_ = 0;
   return 0;
 }
 
 // Returns 1 once the packet's SSRC equals the original channel's. The first match is cached, so
 // later packets skip the lookup; an SSRC that differs from the cache is checked against the
-// original channel again, and a new match replaces the cached value.
+// original channel again, and a new match replaces the cached value. RegisterOriChannel empties
+// the cache when it links a channel, so a stream confirmed for the channel before it has to match
+// the new one as well: with 1000 cached and a new channel receiving 2000, 1000 gives 0.
 int ViEReceiver::IsRtxInRtxChannel(const LvxRTPHeader *rtpHeader)
 {
   if (rtpHeader == nullptr) {
     return 0;
   }
   const uint32_t ssrc = rtpHeader->header.ssrc;
-  // 0 is the empty cache, never a confirmed stream.
+  // 0 is the empty cache, before the first match or after a new link, never a confirmed stream.
   if (rtxRemoteSsrc_ != 0 && ssrc == rtxRemoteSsrc_) {
     return 1;
   }
